XeloBlobs: make id lookups independent of how many blobs a model registers

Looking up a blob id compares it with one registered cell after another, and this happens in the step loop. A model with many blobs therefore pays more per lookup, most of all for ids registered late or not at all. Registering an id and counting the ids walk the list as well. Finding an id should normally cost about the same however many are registered. Registration order, first-cell-wins and return codes must stay. A shortage of memory for the speed-up must not fail a registration. Cells must have their final id when they go to AddToCallbackList, and must join the list only through it.

The comment at the top says that registration runs while the model starts and that lookups run in the step loop. The data structure serves the first of these well and the second badly. FindCell starts at the cell behind g_pHead and calls SameId on each cell until one matches, and SameId is a strncmp over as many as 256 characters. The cost of a lookup therefore depends on how early the id was registered, and an id that is not registered costs a comparison with every cell.

Start-up has a similar pattern. AddToCallbackList walks from g_pHead to the last cell before it links the new one, so each registration is slower than the one before it. XeloBlobs_GetRegisteredIdCount walks the list again just to produce a number. Neither matters much for a handful of blobs, but both come from the same gap: the list knows only its head. If I have to maintain extra state for the lookups anyway, the tail and the count belong with it.

I want to keep the linked list as the primary structure. The header exposes g_pHead, the cell layout and the list helpers, and the order of the list is the order in which the ids are reported. So I put an index beside the list instead of replacing it: a hash table whose slots point at the cells. It owns no cells, it can be thrown away at any time, and it can be rebuilt from the list.

Chaining the cells in buckets would need a second link in BlobCallbackCell, and that struct is declared in the header, which I do not want to touch. Sorting the cells for a binary search would either break registration order or need a separate array, with an insertion cost on every registration. Open addressing with linear probing needs only one flat array of slots. Nothing is ever taken out of the registry singly, because DestroyList frees everything at once, so I need no handling of deleted slots.

std::unordered_map is the obvious library alternative, but it does not fit the way this file handles memory. The cells come from calloc, and a failed allocation becomes the return code 12. A map would report the same condition by throwing, and a key for an id that may lack a terminating NUL at 256 characters would need its own hash and equality functions anyway. A small table from calloc keeps one style of error handling.

The hash has to agree exactly with SameId. strncmp treats two ids as equal when they match up to the first NUL or up to XELO_BLOB_ID_SIZE characters, so HashId stops at the same two places. It also means that HashId can be given cell->id directly when all 256 characters are used. Two ids of 300 characters that share their first 256 still count as the same id, because they get the same hash and SameId then confirms the match. Each slot stores the full 32-bit hash, so a probe calls strncmp only when the hashes are equal.

The header promises the first cell with an id, and AddToCallbackList does not itself reject duplicates. XeloBlobs_RegisterCallback refuses an id that FindCell already knows, but code that uses the list helpers directly can append a second cell with the same id. IndexCell therefore writes a slot only when it is free and leaves an existing entry alone. RebuildIndex goes through the list in registration order, so the first cell also wins after the table has grown. The duplicate still counts in g_cellCount, just as the walk counts it today.

For the size I start with 64 slots and keep the table at most half full, so that probes stay short and always reach a free slot. The first 32 cells fit the first table. The 33rd makes twice the count 66, which is more than 64, and RebuildIndex then allocates 128 slots. The 65th cell leads to 256. Such a rebuild does walk the whole list, but the doubling makes it rare, and it happens during registration and not in a lookup. The slot count remains a power of two, which lets the probe wrap with a mask.

Allocation failure needs a deliberate choice. The new cell is already linked when the index is updated, and XeloBlobs_RegisterCallback frees the cell if AddToCallbackList returns non-zero. Returning 12 at that point would leave a freed cell in the list. The index is only a shortcut, so when its calloc fails I leave g_slots null and still return 0. FindCell then falls through to the existing walk, which gives the same answer more slowly. Because g_slotCount is 0 in that state, the next registration tries to build the table again.

Take a registry with 100 ids and a lookup of the last one. At present FindCell makes 100 strncmp calls, and an unknown id also costs 100. With the index the table has 256 slots, and the lookup hashes the id once, goes to its slot and normally makes a single strncmp call. An unknown id usually makes none, because it meets a free slot or different hashes. For a small case, with "a" and "b" registered, the hash of "a" is 0xE40C292C and selects slot 44 of 64, while that of "b" is 0xE70C2DE5 and selects slot 37. Both return the same cells as the walk does.

The lifetime has to follow the list. InitializeList sets g_pTail to the new head cell, so the first append needs no special case, and if the head cannot be allocated both pointers are null. DestroyList must free the table and clear the tail and the count together with g_pHead. Otherwise a lookup after a reset and a new registration could reach freed cells. All this state is used from the main thread according to the comment, so I still take no lock.

One assumption becomes stricter. The walk reads the list as it is at that moment, so today a cell could have its id filled in after AddToCallbackList, or be linked by hand through g_pHead, and still be found. With the index, the id must be final when the cell is added, and the tail and count are right only if every cell goes through that function. XeloBlobs_RegisterCallback fills the cell first, so it already complies. Other direct users of the helpers probably do too, but that should be checked, and I state the rule in the comment at the top.

The tests should pin down behaviour and not table details. I would register more than 32 ids, then look up the first, the last and a missing one, and check that the id list still has registration order. A second test would append two cells with the same id through AddToCallbackList, add enough others to force a rebuild, and expect the value of the first. A third would reset, see the count at 0 and an old id gone, and register that id again with another value. An id longer than 256 characters completes the set, since that is where HashId and SameId must agree.

@@ -2,6 +2,9 @@
 // registration order behind a head cell. Ids compare on their first 256
 // characters. Registration runs while the model starts and lookups in the
 // step loop, both in the main thread, so no lock is taken.
+// A hash table over the ids serves the lookups; the list stays the owner of
+// the cells and of their order. A cell joins the list through
+// AddToCallbackList only, and its id must not change afterwards.
 #include "XeloBlobsInternal.h"
 
 #include <cstdlib>
@@ -15,13 +18,71 @@
 
 namespace {
 
+// One slot of the index, an open-addressing table with linear probing.
+struct IndexSlot {
+    uint32_t hash;
+    BlobCallbackCell* cell;  // null: the slot is free
+};
+
+enum {
+    FIRST_SLOT_COUNT = 64,  // slots of the smallest table (a power of two)
+};
+
+IndexSlot* g_slots = nullptr;         // null: no index, lookups walk the list
+uint32_t g_slotCount = 0;             // a power of two; 0 without an index
+BlobCallbackCell* g_pTail = nullptr;  // the last cell (the head cell of an empty list)
+int g_cellCount = 0;                  // cells behind the head
+
 // The id of a cell as a comparable text (at most 256 characters).
 bool SameId(const BlobCallbackCell* cell, const char* id) {
     return strncmp(cell->id, id, XELO_BLOB_ID_SIZE) == 0;
 }
 
+// FNV-1a over the characters that SameId compares.
+uint32_t HashId(const char* id) {
+    uint32_t hash = 2166136261u;
+    for (int i = 0; i < XELO_BLOB_ID_SIZE && id[i] != '\0'; i++)
+        hash = (hash ^ static_cast<unsigned char>(id[i])) * 16777619u;
+    return hash;
+}
+
+// The slot that holds id, or the free slot where it belongs. The table is
+// at most half full, so the probe always ends.
+IndexSlot* FindSlot(const char* id, uint32_t hash) {
+    uint32_t i = hash & (g_slotCount - 1);
+    while (g_slots[i].cell != nullptr && !(g_slots[i].hash == hash && SameId(g_slots[i].cell, id)))
+        i = (i + 1) & (g_slotCount - 1);
+    return &g_slots[i];
+}
+
+// Enters cell into the table; of several cells with one id the first stays.
+void IndexCell(BlobCallbackCell* cell) {
+    const uint32_t hash = HashId(cell->id);
+    IndexSlot* slot = FindSlot(cell->id, hash);
+    if (slot->cell == nullptr) *slot = {hash, cell};
+}
+
+void DropIndex(void) {
+    free(g_slots);
+    g_slots = nullptr;
+    g_slotCount = 0;
+}
+
+// Builds a table with room for every cell of the list. Without memory there
+// is no index until the next cell is added.
+void RebuildIndex(void) {
+    uint32_t slotCount = FIRST_SLOT_COUNT;
+    while (slotCount < 2 * uint32_t(g_cellCount)) slotCount *= 2;
+    DropIndex();
+    g_slots = static_cast<IndexSlot*>(calloc(slotCount, sizeof(IndexSlot)));
+    if (g_slots == nullptr) return;
+    g_slotCount = slotCount;
+    for (BlobCallbackCell* c = g_pHead->next; c != nullptr; c = c->next) IndexCell(c);
+}
+
 BlobCallbackCell* FindCell(const char* id) {
     if (id == nullptr || g_pHead == nullptr) return nullptr;
+    if (g_slots != nullptr) return FindSlot(id, HashId(id))->cell;
     for (BlobCallbackCell* c = g_pHead->next; c != nullptr; c = c->next)
         if (SameId(c, id)) return c;
     return nullptr;
@@ -40,6 +101,7 @@
 int InitializeList(void) {
     if (g_pHead != nullptr) return 0;
     g_pHead = AllocateBlobCell();
+    g_pTail = g_pHead;
     return g_pHead ? 0 : 12;
 }
 
@@ -51,14 +113,22 @@
         c = next;
     }
     g_pHead = nullptr;
+    g_pTail = nullptr;
+    g_cellCount = 0;
+    DropIndex();
 }
 
 int AddToCallbackList(BlobCallbackCell* cell) {
     if (InitializeList() != 0) return 12;
-    BlobCallbackCell* tail = g_pHead;
-    while (tail->next != nullptr) tail = tail->next;
     cell->next = nullptr;
-    tail->next = cell;
+    g_pTail->next = cell;
+    g_pTail = cell;
+    g_cellCount++;
+    // the cell is in the list now: a missing index only slows the lookups
+    if (2 * uint32_t(g_cellCount) > g_slotCount)
+        RebuildIndex();
+    else
+        IndexCell(cell);
     return 0;
 }
 
@@ -80,10 +150,7 @@
 }
 
 int XeloBlobs_GetRegisteredIdCount(void) {
-    int n = 0;
-    if (g_pHead != nullptr)
-        for (const BlobCallbackCell* c = g_pHead->next; c != nullptr; c = c->next) n++;
-    return n;
+    return g_cellCount;
 }
 
 int XeloBlobs_GetRegisteredIdList(char* buffer, int capacity) {
